When a search in the patron tests goes wrong, the tests hide the cause. Some checks read a match, a list element or a checked text without knowing it exists, which is undefined behaviour if a search finds too little. An exception inside a worker thread ends the whole test program, so the remaining tests never run. A search error that reaches a test shows up without its own text. Each of these cases should become an ordinary failure of the affected test, carrying the search's error text when there is one. The conditions checked today must stay as strict.

These tests are correct as long as the engine behaves, and the trouble starts when it does not. Several checks assume success before they have established it, so a regression in the engine would produce a crash or a vague message instead of a failed expectation. A test exists for the day the code is broken, so I treat this as a fault in the tests themselves.

The first form of the problem is an unchecked access. In the anchored test, `p.en(s, 4).value()->inicio()` dereferences the optional inside the result. If `en` wrongly reports no match at 4, that optional is empty and `->` is undefined behaviour. `*Sujeto::de(t)` has the same weakness, because `operator*` on a `std::expected` that holds an error is also undefined. In the first test, `ms[1]` and `p.todas(s).value()[0]` index vectors whose size nobody has asserted. The `EXPECT_EQ` on `textos_patron` just above does not protect `ms[1]`, since a failed `EXPECT_EQ` lets the test carry on.

The second form is worse, because it reaches beyond its own test. In the thread test, each worker calls `p.todas(t).value()` and `p.grupo("e")`. The first throws when the search returns an error, and the second is declared to throw `std::logic_error` for an unknown name. GoogleTest catches exceptions that leave a test body, but it has no hold on a `std::thread` started by the test. An exception that leaves the lambda calls `std::terminate`, so the process dies and the tests that have not yet run are lost.

The third form is the lost message. `value()` on an error throws `std::bad_expected_access<std::string>`. Its `what()` is a generic sentence from the standard library, and the string it carries is available only through `error()`. GoogleTest prints `what()`. The searches build useful texts, with the pattern's name after "patrón" and then the reason, and none of that would show up in the test output.

I want one small helper, `valor`, that takes a result, throws `std::runtime_error` with the error's own text when there is one, and otherwise returns the value. An `ASSERT_TRUE(r.has_value()) << r.error()` before each use would also work, but it needs a named variable and an extra line for every one-line check. It also cannot be used inside `textos_patron`, because a fatal assertion needs a function that returns `void`. An exception works in the test body, in a helper that returns a value, and inside a thread that catches it.

`valor` returns by value and not by reference, and that matters in `textos_patron`. The present code keeps the vector in a named variable because ranging over `value()` of a temporary would leave the loop reading a destroyed object before C++23. A function that returns the vector itself does not have that problem, since the range-for binds the returned object and keeps it alive for the whole loop. The named variable and the comment that explains it are then no longer needed.

A position check needs one more step, because the value is itself an optional. I use a second helper, `inicio_de`, which yields the start of the match or `std::nullopt`. Comparing that optional with `4u` or with `std::nullopt` never dereferences anything. It also improves the negative checks: if `en(s, 1)` wrongly matched, the failure would show the offset it found and not merely that a value was present.

For the vectors I assert the size before indexing. The text "3 K, 12kg y ٣٤ KG" must give the three matches already listed in the expectation, so `ASSERT_EQ(ms.size(), 3u)` asks for nothing new. The text "7" holds a single digit run and therefore gives exactly one match. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on to the index is precisely what must not happen. The price is that a wrong size skips the remaining checks of that test, which is better than reading past the end of a vector.

In the thread test I put the body of the lambda inside a `try` and store `what()` in a vector of strings, one element per thread. That follows the rule the counters already obey: the vector has its full size before any thread starts, each thread writes only its own element, and the main thread reads after the joins. Resolving `grupo("e")` once before the threads start would avoid one possible throw, but then the lookup would no longer run concurrently, and I do not want to lose that coverage.

With "a12 34" and a working engine, `en` from byte 4 starts at 4 both before and after, so the check passes either way. If `en` found nothing there, the present line would call `inicio()` on an empty optional, with no defined outcome. With the new line, `inicio_de` gives `std::nullopt`, the comparison with `4u` fails, and the rest of the test still runs.

For the threads, suppose the search in the worker with `h` equal to 3 ran out of its limit on the first round. Today the exception leaves the lambda and the process terminates. Afterwards `aciertos[3]` stays 0, `fallos[3]` holds "patrón hilos: se agotó el límite de búsqueda", and the expectation of 2000 fails with a message that starts with "hilo 3: " and continues with that text. The other five workers finish and are checked as usual.

No expected value changes. The same offsets, strings and truth values are required, and each worker must still reach 2000 correct rounds. The Unicode class checks and the replacement checks only switch from `value()` to `valor`, so their errors carry the text as well. The helpers name `std::expected`, `std::optional`, `std::size_t` and `std::move` directly, and the handler names `std::exception`, so I include their headers instead of relying on what `base/patron.h` brings in.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <expected>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +19,25 @@
 using patron::Patron;
 using patron::Sujeto;
 
+// The value of a result. An error is thrown with its own text, which value() would leave out of the
+// test's output. It is returned by value, so a loop may range straight over the call.
+template <typename T>
+T valor(std::expected<T, std::string> r) {
+  if (!r.has_value()) throw std::runtime_error(r.error());
+  return *std::move(r);
+}
+
+// Where the match of a search starts, or nothing when there is no match: a check can compare it
+// without reading a match that may not be there.
+std::optional<std::size_t> inicio_de(std::expected<std::optional<patron::Coincidencia>, std::string> r) {
+  const auto m = valor(std::move(r));
+  if (!m.has_value()) return std::nullopt;
+  return m->inicio();
+}
+
 std::vector<std::string> textos_patron(const Patron& p, const std::string& t) {
   std::vector<std::string> v;
-  // The result is kept in a named variable because ranging straight over value() of a temporary
-  // would leave the loop reading a destroyed object before C++23.
-  const auto ms = p.todas(t).value();
-  for (const auto& m : ms) v.emplace_back(*m.texto(t));
+  for (const auto& m : valor(p.todas(t))) v.emplace_back(*m.texto(t));
   return v;
 }
 
@@ -30,19 +48,22 @@
   const Patron p("prueba", "(?i)(?P<n>\\d+)\\s*(?P<u>kg|k)?");
   const std::string t = "3 K, 12kg y ٣٤ KG";
   EXPECT_EQ(textos_patron(p, t), (std::vector<std::string>{"3 K", "12kg", "٣٤ KG"}));
-  const auto ms = p.todas(t).value();
+  const auto ms = valor(p.todas(t));
+  ASSERT_EQ(ms.size(), 3u);
   EXPECT_EQ(ms[1].texto(t, p.grupo("n")), "12");
   EXPECT_EQ(ms[1].texto(t, p.grupo("u")), "kg");
   const std::string s = "7";
+  const auto solo = valor(p.todas(s));
+  ASSERT_EQ(solo.size(), 1u);
   // An optional group that took no part in the match gives no value, which callers can tell apart
   // from an empty text.
-  EXPECT_FALSE(p.todas(s).value()[0].texto(s, p.grupo("u")).has_value());
+  EXPECT_FALSE(solo[0].texto(s, p.grupo("u")).has_value());
   EXPECT_THROW((void)p.grupo("nada"), std::logic_error);
-  EXPECT_EQ(p.reemplazar("a1b22c", "#").value(), "a#b#c");
-  EXPECT_TRUE(p.encuentra("x 5").value());
-  EXPECT_FALSE(p.encuentra("xyz").value());
-  EXPECT_TRUE(p.entero("5 kg").value());
-  EXPECT_FALSE(p.entero("5 kg.").value());
+  EXPECT_EQ(valor(p.reemplazar("a1b22c", "#")), "a#b#c");
+  EXPECT_TRUE(valor(p.encuentra("x 5")));
+  EXPECT_FALSE(valor(p.encuentra("xyz")));
+  EXPECT_TRUE(valor(p.entero("5 kg")));
+  EXPECT_FALSE(valor(p.entero("5 kg.")));
 }
 
 TEST(Patron, EmptyMatchesMoveOneCharacterOn) {
@@ -51,29 +72,29 @@
   // empty match before "a" at 4 and another at the end, 5. Stepping one byte would land inside
   // "ñ".
   EXPECT_EQ(textos_patron(p, "ñxxa"), (std::vector<std::string>{"", "xx", "", ""}));
-  EXPECT_EQ(p.reemplazar("ñx", "-").value(), "-ñ--");
+  EXPECT_EQ(valor(p.reemplazar("ñx", "-")), "-ñ--");
 }
 
 TEST(Patron, AnAnchoredSearchStartsThereButLooksBehind) {
   const Patron p("limite", "(?<![a-z])\\d+");
   const std::string t = "a12 34";
-  const Sujeto s = *Sujeto::de(t);
-  EXPECT_FALSE(p.en(s, 1).value().has_value());  // "a" before it
-  EXPECT_FALSE(p.en(s, 3).value().has_value());  // a space is no digit: anchored, so no search further on
-  EXPECT_EQ(p.en(s, 4).value()->inicio(), 4u);
-  EXPECT_EQ(p.buscar(s, 1).value()->inicio(), 2u);  // "2" follows a digit
+  const Sujeto s = valor(Sujeto::de(t));
+  EXPECT_EQ(inicio_de(p.en(s, 1)), std::nullopt);  // "a" before it
+  EXPECT_EQ(inicio_de(p.en(s, 3)), std::nullopt);  // a space is no digit: anchored, so no search further on
+  EXPECT_EQ(inicio_de(p.en(s, 4)), 4u);
+  EXPECT_EQ(inicio_de(p.buscar(s, 1)), 2u);  // "2" follows a digit
   // A start past the end of the text is an ordinary "no match", not an error.
-  EXPECT_FALSE(p.buscar(s, 99).value().has_value());
+  EXPECT_EQ(inicio_de(p.buscar(s, 99)), std::nullopt);
 }
 
 TEST(Patron, TheWrittenOutClassesAreUnicodes) {
   const Patron blanco("blanco", "[" + std::string(patron::CLASE_BLANCO) + "]");
   const Patron palabra("palabra", "[" + std::string(patron::CLASE_PALABRA) + "]+");
-  EXPECT_TRUE(blanco.entero("\u0085").value());  // PCRE2's own \s misses it
-  EXPECT_TRUE(blanco.entero("\u3000").value());
-  EXPECT_FALSE(blanco.entero("\u200b").value());
-  EXPECT_TRUE(palabra.entero("ña\u0301_٣Ⅻ").value());
-  EXPECT_FALSE(palabra.entero("²").value());  // No is not a word character
+  EXPECT_TRUE(valor(blanco.entero("\u0085")));  // PCRE2's own \s misses it
+  EXPECT_TRUE(valor(blanco.entero("\u3000")));
+  EXPECT_FALSE(valor(blanco.entero("\u200b")));
+  EXPECT_TRUE(valor(palabra.entero("ña\u0301_٣Ⅻ")));
+  EXPECT_FALSE(valor(palabra.entero("²")));  // No is not a word character
 }
 
 TEST(Patron, RunningOutOfTheLimitIsAnErrorAndBadInputIsRefused) {
@@ -95,20 +116,26 @@
 TEST(Patron, OnePatternServesManyThreadsAtOnce) {
   static const Patron p("hilos", "(?P<d>\\d{3})-(?P<e>\\d{4})");
   std::vector<std::thread> hilos;
-  // The vector has its full size before any thread starts and each thread writes its own element,
-  // so the counters need neither a lock nor atomics. They are read after the joins.
+  // Both vectors have their full size before any thread starts and each thread writes its own
+  // elements, so they need neither a lock nor atomics. They are read after the joins.
   std::vector<int> aciertos(6, 0);
+  std::vector<std::string> fallos(6);
   for (int h = 0; h < 6; ++h) {
-    hilos.emplace_back([h, &aciertos] {
-      const std::string t = "tel " + std::to_string(100 + h) + "-" + std::to_string(1000 + h) + " y 999-0000";
-      for (int k = 0; k < 2000; ++k) {
-        const auto ms = p.todas(t).value();
-        if (ms.size() == 2 && ms[0].texto(t, p.grupo("e")) == std::to_string(1000 + h)) ++aciertos[h];
+    hilos.emplace_back([h, &aciertos, &fallos] {
+      // An exception that left the thread would end the whole program: its text is kept instead.
+      try {
+        const std::string t = "tel " + std::to_string(100 + h) + "-" + std::to_string(1000 + h) + " y 999-0000";
+        for (int k = 0; k < 2000; ++k) {
+          const auto ms = valor(p.todas(t));
+          if (ms.size() == 2 && ms[0].texto(t, p.grupo("e")) == std::to_string(1000 + h)) ++aciertos[h];
+        }
+      } catch (const std::exception& e) {
+        fallos[h] = e.what();
       }
     });
   }
   for (auto& h : hilos) h.join();
-  for (int a : aciertos) EXPECT_EQ(a, 2000);
+  for (int h = 0; h < 6; ++h) EXPECT_EQ(aciertos[h], 2000) << "hilo " << h << ": " << fallos[h];
 }
 
 TEST(Patron, ALongLinearMatchStaysWithinTheLimits) {
